The playlist import tests spell out the server's whole answer positionally for every fake server, so the announced video count or the listed entries are hard to pick out among empty braces. The starting index of a request is also worked out twice with the same expression. One test covers four separate ways for paging to stop, and an early fatal failure hides the later ones. Make each fake answer show what matters to its case, and let the request limit and the largest index be reported as tests of their own. Keep every existing check.

Six fake servers in these tests build a `PlaylistImportResponse`, and each of them writes all six fields by position. In `complete` the answer starts with `"T", "A", {}, 3, {}`, and the reader has to know the struct's field order to see that 3 is the announced count and not the view count. In `atTheEnd` five fields come before the entry, four of them empty braces, although the only thing of interest is an entry whose index is the largest integer.

The positional form is also fragile. `videoCount` and `viewCount` are neighbouring fields of the same type, `std::optional<std::int64_t>`, so putting the 10 of `repeating` one place too late compiles without complaint. The fake playlist would then announce no count, and the case would no longer describe the situation its comment explains. Writing the order down once removes that risk from the individual cases.

A second repetition sits in `endless` and `failing`. Both compute `from` with `query.empty() ? 0 : std::stoll(*query[0].value)`, and both then return a page with the single entry `aaaaaaaaaaa` at that index. The only real difference is that `failing` throws when the index is 2. That difference is the point of the test, yet it is surrounded by lines the two servers have in common.

Four of the servers, `complete`, `repeating`, `atTheEnd` and `mix`, ignore the query altogether. Each still needs a lambda with an unused parameter, because `FakeServer` can only be built from a function. I give `FakeServer` a second explicit constructor that takes a finished response and answers each request with a copy of it. Overload resolution stays unambiguous: a lambda does not convert to `PlaylistImportResponse`, and a response is not callable, so it does not convert to `Answer`.

For the response itself I add `pageOf`, which takes the videos and an optional announced count. `startIndex` holds the expression for the first index a playlist request asks for, and `oneEntryPage` combines the two into the page that `endless` and `failing` share. `endless` can then be constructed directly from `oneEntryPage`, since a plain function converts to `std::function`. `failing` keeps a lambda containing just its throw condition and a call to `oneEntryPage`.

Designated initializers would be an alternative, because the code already relies on coroutines and therefore on C++20. They would name the count, but every server would still repeat the type name, the title and the lambda. Some warning settings also complain about omitted fields in that form. A small function with one default argument says less at each call and leaves a single place to adapt if the response gains a field.

The paging test has a structural weakness as well. It puts four scenarios into one body, and the second contains `ASSERT_EQ(repeating.requests.size(), 2u)`. If that assertion fails, the function returns, and neither the request limit nor the largest index is exercised in that run. An exception escaping from any fetch has the same effect on whatever follows it. Since the scenarios share nothing but `kList`, there is no reason for one to depend on another.

I therefore move the `endless` and `atTheEnd` scenarios into `PagingEndsAtTheRequestLimit` and `PagingEndsAtTheLargestIndex`. The existing test keeps its name, because that name already describes exactly the two scenarios that remain in it: the count is reached, or nothing new comes. The fatal assertion then guards just the access to `repeating.requests[1]` on the next line, which is what it is there for.

Two example requests show that the shared page gives the same answers as before. For an empty query, the present lambda in `endless` computes `from` as 0 and returns the entry at index 0; `oneEntryPage` gets 0 from `startIndex` and returns that same entry. For the query `{"index", "2"}`, both forms read 2. In `failing`, the present `from == 2` and the new `startIndex(query) == 2` are then both true, so `third page` is thrown for that request in either form, and the count of 3 requests still holds.

Two details of the canned data do change. `complete` loses its playlist author `"A"`, and the mix is titled `"T"` instead of `"Mix"`. The checks on `complete` read only the number of items and requests, and the `mix` check compares only the recorded queries. A row whose video and playlist both lack an author simply carries an empty one, so the three rows of `complete` remain. Keeping those two values would mean extra parameters on `pageOf` that suggest a meaning they do not have in these cases.

`startIndex` reads the first query item whatever its name is, just as the present expression does. That is sufficient for `endless` and `failing`, which are fetched with the plain playlist route, and its comment limits it to playlist requests. The `mix` server must not use it, because its first item is an empty `continuation` that `std::stoll` would reject. It gets a fixed page instead, so its query is recorded but never parsed.

The expectations themselves pin down the result, and I leave them as they are: 3 rows after 1 request, 2 rows after 2 requests, 50 rows and 1 saved video after 50 requests, 1 row at the largest index after 1 request, and the exception on the third page. I keep the literal 50 rather than refer to `kMaxRequests`, so that a change to the limit still shows up here. The comment above `FakeServer` also has to mention the fixed page, because it currently says that answers come from a function of the query.

@@ -18,11 +18,31 @@
   return {std::move(id), std::string("Title"), std::move(author), index, 60};
 }
 
-// Stands in for the server: it answers each page request from a function of the query and keeps
-// the queries in order, which lets a test check how many pages were asked for and from where.
+// One page of the server's answer, told by what paging depends on: the videos it lists and the
+// count it announces, if any.
+PlaylistImportResponse pageOf(std::vector<PlaylistImportVideo> videos, std::optional<std::int64_t> videoCount = {}) {
+  return {"T", std::nullopt, std::nullopt, videoCount, std::nullopt, std::move(videos)};
+}
+
+// The index a playlist request asks to start from; the first request has no query and starts at 0.
+std::int64_t startIndex(const std::vector<QueryItem>& query) {
+  return query.empty() ? 0 : std::stoll(*query[0].value);
+}
+
+// A page with the same video each time, listed at the index asked for, and no announced count.
+PlaylistImportResponse oneEntryPage(const std::vector<QueryItem>& query) {
+  return pageOf({entry("aaaaaaaaaaa", startIndex(query))});
+}
+
+// Stands in for the server: it answers each page request from a function of the query, or with
+// one fixed page, and keeps the queries in order, which lets a test check how many pages were
+// asked for and from where.
 struct FakeServer {
   using Answer = std::function<PlaylistImportResponse(const std::vector<QueryItem>&)>;
   explicit FakeServer(Answer a) : answer(std::move(a)) {}
+  // Answers every request with the same page.
+  explicit FakeServer(PlaylistImportResponse response)
+      : answer([same = std::move(response)](const auto&) { return same; }) {}
   Answer answer;
   std::vector<std::vector<QueryItem>> requests;
   PlaylistImport fetch(const PlaylistImportRoute& route) {
@@ -41,51 +61,43 @@
 
 TEST(PlaylistImport, PagesUntilTheCountIsReachedOrNothingNewComes) {
   // The announced count of 3 is reached by the first page, so no second request follows.
-  FakeServer complete([](const auto&) {
-    return PlaylistImportResponse{
-        "T", "A", {}, 3, {}, {entry("aaaaaaaaaaa", 0), entry("bbbbbbbbbbb", 1), entry("ccccccccccc", 2)}};
-  });
+  FakeServer complete(pageOf({entry("aaaaaaaaaaa", 0), entry("bbbbbbbbbbb", 1), entry("ccccccccccc", 2)}, 3));
   EXPECT_EQ(complete.fetch(kList).items.size(), 3u);
   EXPECT_EQ(complete.requests.size(), 1u);
 
   // Ten videos are announced but two come. The next request starts after the highest index seen, 1
   // + 1 = 2, and the same two entries again bring nothing new, which ends the paging.
-  FakeServer repeating([](const auto&) {
-    return PlaylistImportResponse{"T", {}, {}, 10, {}, {entry("aaaaaaaaaaa", 0), entry("bbbbbbbbbbb", 1)}};
-  });
+  FakeServer repeating(pageOf({entry("aaaaaaaaaaa", 0), entry("bbbbbbbbbbb", 1)}, 10));
   EXPECT_EQ(repeating.fetch(kList).items.size(), 2u);
   ASSERT_EQ(repeating.requests.size(), 2u);
   EXPECT_EQ(repeating.requests[1], (std::vector<QueryItem>{{"index", "2"}}));
+}
 
+TEST(PlaylistImport, PagingEndsAtTheRequestLimit) {
   // Each page holds one entry at the index asked for, so there is always something new and no
   // count to stop at. The limit of 50 requests ends it, with indexes 0 to 49.
-  FakeServer endless([](const std::vector<QueryItem>& query) {
-    const std::int64_t from = query.empty() ? 0 : std::stoll(*query[0].value);
-    return PlaylistImportResponse{"T", {}, {}, {}, {}, {entry("aaaaaaaaaaa", from)}};
-  });
+  FakeServer endless(oneEntryPage);
   const PlaylistImport many = endless.fetch(kList);
   EXPECT_EQ(endless.requests.size(), 50u);
   // One video listed fifty times: fifty rows, saved once.
   EXPECT_EQ(many.items.size(), 50u);
   EXPECT_EQ(many.videos.size(), 1u);
+}
 
+TEST(PlaylistImport, PagingEndsAtTheLargestIndex) {
   // No index follows the largest integer, so paging must stop here instead of overflowing while
   // working out the next start.
-  FakeServer atTheEnd([](const auto&) {
-    return PlaylistImportResponse{"T", {}, {},
-                                  {},  {}, {entry("aaaaaaaaaaa", std::numeric_limits<std::int64_t>::max())}};
-  });
+  FakeServer atTheEnd(pageOf({entry("aaaaaaaaaaa", std::numeric_limits<std::int64_t>::max())}));
   EXPECT_EQ(atTheEnd.fetch(kList).items.size(), 1u);
   EXPECT_EQ(atTheEnd.requests.size(), 1u);
 }
 
 TEST(PlaylistImport, AFailingPageFailsTheWholeFetch) {
   FakeServer failing([](const std::vector<QueryItem>& query) {
-    const std::int64_t from = query.empty() ? 0 : std::stoll(*query[0].value);
     // Pages 0 and 1 succeed first; their entries are given up and the exception reaches the
     // caller.
-    if (from == 2) throw std::runtime_error("third page");
-    return PlaylistImportResponse{"T", {}, {}, {}, {}, {entry("aaaaaaaaaaa", from)}};
+    if (startIndex(query) == 2) throw std::runtime_error("third page");
+    return oneEntryPage(query);
   });
   EXPECT_THROW(failing.fetch(kList), std::runtime_error);
   EXPECT_EQ(failing.requests.size(), 3u);
@@ -111,7 +123,7 @@
 }
 
 TEST(PlaylistImport, MixesAreOnePageWithTheirContinuation) {
-  FakeServer mix([](const auto&) { return PlaylistImportResponse{"Mix", {}, {}, {}, {}, {entry("aaaaaaaaaaa", {})}}; });
+  FakeServer mix(pageOf({entry("aaaaaaaaaaa", {})}));
   // The blank continuation is sent as it is, and no request with an index follows.
   mix.fetch({PlaylistKind::mix, "RD1", std::string("")});
   EXPECT_EQ(mix.requests, (std::vector<std::vector<QueryItem>>{{{"continuation", ""}}}));
